On the tic-tac-toe board, a left press made while the agent is thinking or after the game is decided still becomes a move if the button is released once the board accepts clicks again. A press held while the game changes, for example on a restart, is likewise played into the new position. The hover preview also misleads: dragging with the left button held shows a faint X on cells where releasing plays nothing. A move should need a press on a cell that was playable at that moment, with the game unchanged until release, and the preview during a drag should match that.

The click logic is split between two handlers. `mousePressEvent` stores the cell under the pointer in `pressedCell_` for any left press, and `mouseReleaseEvent` does all the checking: same cell, view model present, `isDisabled()` false and the cell empty. So the state of the game is examined at release, and nothing records what it was when the button went down. Since the agent replies after a delay and a game can be restarted, the two moments can easily fall on different positions.

Take cell 4, empty, with `agentThinking` true. Today the press sets `pressedCell_` to 4 although the board is refusing clicks. The agent then plays cell 0 and `agentThinking` becomes false while the button is still held. On release `cell` is 4, `clicked` is true, `isDisabled()` is false and `board[4]` is empty, so `ticTacToeTap(4)` runs. The user pressed a board that was refusing input, before knowing the agent's move, and a move is made anyway.

The same gap exists after a result. A press on a finished board is stored, and if a new game starts before the release, the release lands on an empty cell of that new game and becomes its first move. The reverse order fails too: a press that is valid when made can be held across a restart, because `gameChanged` leaves `pressedCell_` alone.

The hover preview has a related fault. `mouseMoveEvent` sets `hoveredCell_` to whatever cell the pointer is over, held button or not, and `paintCell` treats that cell as hovered whenever clicks are accepted. If the user presses cell 0 and drags to cell 1, `hoveredCell_` becomes 1 and the preview moves there, yet releasing on cell 1 does nothing because `pressedCell_` is 0. The preview suggests a move that the release handler is certain to reject.

I want a press to be accepted or refused when it happens. `mousePressEvent` will store the cell only for a left press while `isDisabled()` is false and the cell is empty; otherwise it stores -1. In the cell 4 example the press now leaves `pressedCell_` at -1, so on release `clicked` is false and no tap is sent. Refusing occupied cells at the press matters for the same reason: a mark pressed before a restart would otherwise be an empty cell by the time of the release.

For presses that were valid but became stale, `gameChanged` is the natural place, since it is the slot connected to `ticTacToeChanged`. When `pressedCell_` holds a cell there, I reset both it and `hoveredCell_` to -1. Clearing the hover is necessary because the pointer may be resting on that cell with no further move event coming, and the preview would otherwise stay on a cell whose release no longer plays. I considered dropping the press only if its cell has become occupied, but a restart leaves the cell empty, which is exactly the case that must not slip through.

This does not interfere with an ordinary click. `mouseReleaseEvent` already sets `pressedCell_` to -1 before it calls `ticTacToeTap`, so the change signal that the tap causes finds no held press, and the hover is left as it is. I also keep the checks in the release handler. They cost nothing, and they still protect against a view model that has gone away between press and release, which would not arrive through `gameChanged`.

For the preview I use one rule in all three mouse handlers: with the left button held, the hovered cell is the pressed cell if the pointer is on it and -1 otherwise; without the left button it is simply the cell under the pointer. Pressing cell 0 and dragging to cell 1 now gives `hoveredCell_` the value -1, and dragging back to cell 0 gives 0 again, where the release does play. A refused press has `pressedCell_` at -1, so no cell is previewed until the button is released, even if the agent replies in the meantime.

The press and release handlers have to apply the rule as well as the move handler, because a stationary pointer produces no move events. At the press it removes the preview when the press is refused. At the release `event->buttons()` no longer contains the left button, so the cell under the pointer becomes hovered again, and a release outside the grid gives -1 through `cellAt`. I take the held state from the event because deriving it from `pressedCell_` alone could not distinguish a refused press from no press at all.

Other buttons need a moment's thought. A right press on its own still leaves `pressedCell_` at -1, and with only the right button held the hover follows the pointer as before. If the right button goes down during a left press, the press is cancelled, as it is today, and the preview now disappears with it, which agrees with what the later left release will do.

No new member is needed, because `hoveredCell_` and `pressedCell_` can carry everything. The emptiness test and the hover rule become two small functions local to this file, so the class declaration stays as it is. One cost is that a user who presses just before the agent's reply and releases just after it has to click again. I accept that, since the board was refusing clicks at the press. The existing tests that click cell centres with `QTest::mouseClick` send the press and release together, so their clicks on open cells should still be played.

A test should send the press and release separately. One case presses an empty cell while `agentThinking` is true, waits for the reply, releases, and expects that cell to stay empty. Another presses an open cell, restarts the game, releases, and expects an empty board. For the preview, a test can press cell 0, move to cell 1 with the left button held, and compare the rendering of cell 1 with another empty cell that is not hovered; the two should match. An ordinary click on an open cell should still place an X.

@@ -1,10 +1,12 @@
 /*
  * Paints the 3 x 3 tic-tac-toe board from the view model and turns clicks into moves. Cells are
  * indexed 0 to 8 row by row, and cellRect is the one geometry that both painting and the hit test
- * in cellAt use. A move is sent to ticTacToeTap only when press and release are left clicks on the
- * same cell, the cell is empty, the game is undecided and the agent is not thinking. gameChanged
- * starts the banner transition when a result first appears and runs the thinking dots only while
- * the agent is choosing.
+ * in cellAt use. A move is sent to ticTacToeTap only when a left press and its release fall on the
+ * same cell, the cell could be played when it was pressed, and the game has not changed in between.
+ * While the left button is held, the hover preview is limited to the pressed cell, so that it does
+ * not promise a move which the release would not make. gameChanged drops a held press, starts the
+ * banner transition when a result first appears and runs the thinking dots only while the agent is
+ * choosing.
  */
 #include "cards/games/tic_tac_toe_view.h"
 
@@ -15,6 +17,24 @@
 #include <QPainter>
 
 using namespace BoardPainting;
+
+namespace {
+
+// False for -1 too, the value cellAt gives for a position on no cell.
+bool isEmptyCell(const TicTacToeState& state, int cell) {
+    return cell >= 0 && state.board[cell] == TicTacToeCell::empty;
+}
+
+// The cell to show as hovered when the pointer is over `cell`. With the left button held, only a
+// release on the pressed cell can play, so every other cell counts as not hovered; after a refused
+// press, pressedCell is -1 and no cell is hovered until the button is released.
+int hoverCell(int cell, int pressedCell, Qt::MouseButtons buttons) {
+    if (buttons.testFlag(Qt::LeftButton) && cell != pressedCell)
+        return -1;
+    return cell;
+}
+
+}  // namespace
 
 TicTacToeView::TicTacToeView(GameViewModel* gameVM, const BoardStyle& style, double cellSize, double scale,
                              double layoutWidth, QWidget* parent)
@@ -33,6 +53,13 @@
 void TicTacToeView::gameChanged() {
     if (!gameVM_)
         return;
+    // A press still held was aimed at the position before this change, so its release must not play
+    // into the new one. The hover goes with it, because no move event may come to clear the
+    // preview. A click being played has already reset pressedCell_ and keeps its hover.
+    if (pressedCell_ >= 0) {
+        pressedCell_ = -1;
+        hoveredCell_ = -1;
+    }
     const bool hasResult = gameVM_->ticTacToe().result.has_value();
     if (hasResult && !hadResult_)
         startTransition();
@@ -83,7 +110,7 @@
 }
 
 void TicTacToeView::mouseMoveEvent(QMouseEvent* event) {
-    const int cell = cellAt(event->position());
+    const int cell = hoverCell(cellAt(event->position()), pressedCell_, event->buttons());
     // Repaint only when the hovered cell changes, not on every move.
     if (cell != hoveredCell_) {
         hoveredCell_ = cell;
@@ -99,9 +126,18 @@
 }
 
 void TicTacToeView::mousePressEvent(QMouseEvent* event) {
+    const int cell = cellAt(event->position());
+    // Whether the cell can be played is decided now, not at the release: the agent may reply or a
+    // new game may start while the button is held, and a refused press must not turn into a move.
+    // isDisabled comes before the board is read, since it also covers a missing view model.
+    const bool accepted = event->button() == Qt::LeftButton && !isDisabled() &&
+                          isEmptyCell(gameVM_->ticTacToe(), cell);
     // A press with any other button clears the pressed cell, so its release cannot count as a
     // click.
-    pressedCell_ = event->button() == Qt::LeftButton ? cellAt(event->position()) : -1;
+    pressedCell_ = accepted ? cell : -1;
+    // A refused press takes the preview away at once, without waiting for the pointer to move.
+    hoveredCell_ = hoverCell(cell, pressedCell_, event->buttons());
+    update();
 }
 
 void TicTacToeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -109,8 +145,12 @@
     // A press on one cell released on another is not a click.
     const bool clicked = event->button() == Qt::LeftButton && cell >= 0 && cell == pressedCell_;
     pressedCell_ = -1;
-    // board[cell] is read only after clicked has ensured cell >= 0.
-    if (!clicked || !gameVM_ || isDisabled() || gameVM_->ticTacToe().board[cell] != TicTacToeCell::empty)
+    // Once the left button is up, the cell under the pointer is hovered again, even if the pointer
+    // stays still.
+    hoveredCell_ = hoverCell(cell, pressedCell_, event->buttons());
+    update();
+    // The view model may have gone since the press, so the state is checked here as well.
+    if (!clicked || isDisabled() || !isEmptyCell(gameVM_->ticTacToe(), cell))
         return;
     gameVM_->ticTacToeTap(cell);
 }
@@ -137,7 +177,8 @@
     // A cell is highlighted when the optional winning line contains its index.
     const bool winning = state.winningLine && std::find(state.winningLine->begin(), state.winningLine->end(), index) !=
                                                   state.winningLine->end();
-    // Hover has no effect while clicks are refused.
+    // Hover has no effect while clicks are refused. During a left-button drag, hoveredCell_ is
+    // either the pressed cell or -1.
     const bool hovered = hoveredCell_ == index && !isDisabled();
     const QRectF rect = cellRect(index);
     if (winning) {
